A GSD file that declares 244 bytes gives no clue why. The size may be stored as 244, the field may be absent or not an integer, or the project may have no document at all. Support has to open pargen.xml and reason it out by hand. We want a diagnostic trace under the logging category velmaro.gsd that tells these cases apart, names the document consulted, and records whether the GSD file was written or why not. It should be silent unless switched on. The sizes, error texts and generated file must stay the same.

The size reader calls `ProfibusByteCount(text)` and goes straight to the range check. That function returns 244 both for an absent field and for a text that is not an integer, and 244 is also `kMaxGsdBytes`, a legal stored value. The fallback therefore always passes the check `size < 0 || size > kMaxGsdBytes`, and afterwards nothing distinguishes it from a deliberate 244.

`ReadGsdSizes` hides a second case in the same way. When `loaded.value()` is empty, it returns a default `GsdSizes`, which is 244 in both directions, and the caller receives an ordinary success. A project without a document, or a wrong project folder, thus ends in a plausible GSD file. These fallbacks are documented behaviour and I do not want to turn them into failures. What is missing is a record that they happened.

One concrete input shows the problem. Suppose `Profi_NB_IN` holds a tab followed by 32. The integer conversion accepts leading blanks but not tabs, so the size becomes 244. Under the present lines the user sees 244 in the output and no explanation. Under the new lines the size is still 244, but the trace says that `Profi_NB_IN` holds "\t32", which is not an integer, and that 244 is used. I leave `QDebug`'s normal quoting on for this value, because its escaping is what makes the tab visible.

A stored value deserves a line too, at debug level. The conversion also accepts hex prefixes, so a field holding $20 is read as 32. Today that gives 32 silently. With the trace on, the line shows both the text "$20" and the number 32, which settles the question at once if somebody meant twenty. An out-of-range value such as 300 gets the same line and is then refused by the unchanged check with its unchanged message.

To tell "not an integer" from "stored", I call `ParseIntegerText` on the present text and only look at whether it succeeds. Comparing the size with 244 would not work, since a stored 244 would be misreported. The number I log is always `size`, the one the function goes on to use, so the trace cannot disagree with the result. The two functions probably share one conversion, as the header describes `ParseIntegerText` as the one conversion of a text into a 32-bit integer. The extra parse of a short text is cheap enough to run even when the category is off.

The trace could have gone into the returned messages instead, but a fallback is a success and `Result` has no room for a remark beside a value. Qt's categorised logging fits better: the file already builds on Qt, and the rules can be changed from outside without a new option. I give the category a default threshold of `QtWarningMsg` and write everything at info or debug level. `ReadGsdSizes` also serves the project report and a command-line check, so a default-on line would appear on the error stream of commands that are quiet today.

That threshold also decides the level of the failure lines. A document that cannot be loaded, a refused size and a failed write are already returned to the caller with their text, so a warning would show the user the same failure twice. At info level they only complete the trace. Fallbacks, the document's path and the outcome of the write are info as well, while a normally stored size is debug, so enabling info alone gives a short account.

A line about a field is of little use without knowing which document it came from. I therefore log the path once in `ReadGsdSizes`, just before the two fields are read, rather than passing it into the size reader purely for logging. Paths go through `DisplayPath`, because they are built with a backslash and messages are meant to show the system's own separator. I use `noquote()` on those lines, since the default quoting would double every backslash on Windows.

In `GenerateGsdFile` I need the outcome of `WriteFileAtomically` before returning, so the text and the status become local variables. The order stays read, build, write, and the same `Status` is returned. On success the line gives the target, the number of bytes and both sizes. When reading fails, the line names the target that is not being written, which the error alone may not do. A write error already contains the path, so I log that text as it is.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for an absent field, a text that is not an integer, and a missing document, while checking that each size is still 244. It should also confirm that a stored 244 produces the debug line and not a fallback line. With the default rules, the same calls should log nothing, and the written bytes should still equal `GsdText` for the sizes read.

@@ -12,11 +12,17 @@
 #include "platform/FileSystem.h"
 #include "settings/CommSettings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velmaro {
 
 namespace {
+
+// The trace of where the sizes came from and what became of the file. Nothing here is logged above
+// info level, so with the threshold at warning the category is silent until a logging rule such as
+// "velmaro.gsd=true" switches it on. Failures still reach the user through Status and Result alone.
+Q_LOGGING_CATEGORY(lcGsd, "velmaro.gsd", QtWarningMsg)
 
 // Lines 1 to 5: the title and the top of the framed header, up to the vendor name.
 const char* const kHeadTop = R"gsd(;
@@ -275,6 +281,15 @@
     // check.
     const std::optional<QString>& text = settings.*member;
     const qint32 size = ProfibusByteCount(text);
+    // A fallback has the same value as a stored 244, so the trace says which of them it was. The
+    // text keeps QDebug's quoting, which makes a stray tab or blank in the field visible.
+    if (!text) {
+        qCInfo(lcGsd) << element << "is absent; using" << size;
+    } else if (!ParseIntegerText(*text).ok()) {
+        qCInfo(lcGsd) << element << "holds" << *text << "which is not an integer; using" << size;
+    } else {
+        qCDebug(lcGsd) << element << "holds" << *text << "read as" << size;
+    }
     // A count outside 0..244 stops the whole generation, and the message quotes the document's own
     // text for the field.
     if (size < 0 || size > kMaxGsdBytes) {
@@ -291,12 +306,19 @@
 {
     // A document that is not well-formed fails here with the loader's status.
     const auto loaded = LoadCommSettings(pargenPath);
-    if (!loaded.ok())
+    if (!loaded.ok()) {
+        qCInfo(lcGsd).noquote() << "cannot load" << DisplayPath(pargenPath) << "-" << loaded.error();
         return loaded.status();
+    }
     GsdSizes sizes;
     // With no document at all, both sizes keep their default of 244.
-    if (!loaded.value())
+    if (!loaded.value()) {
+        qCInfo(lcGsd).noquote() << "no document at" << DisplayPath(pargenPath) << "- using input"
+                                << sizes.nbIn << "and output" << sizes.nbOut;
         return sizes;
+    }
+    // The document is named once here; the lines ReadSize logs next belong to it.
+    qCInfo(lcGsd).noquote() << "reading the sizes from" << DisplayPath(pargenPath);
     // Inputs are checked first, so when both sizes are out of range only the Profi_NB_IN error is
     // reported.
     const Result<qint32> in = ReadSize(**loaded, "Profi_NB_IN", &CommSettings::Profi_NB_IN);
@@ -369,10 +391,21 @@
 {
     // A failed read or range check returns before any file is touched.
     const Result<GsdSizes> sizes = ReadGsdSizes(paths.PargenXmlPath);
-    if (!sizes.ok())
+    if (!sizes.ok()) {
+        qCInfo(lcGsd).noquote() << "not writing" << DisplayPath(fileName) << "-" << sizes.error();
         return sizes.status();
+    }
     // The whole text is built in memory first and then handed to WriteFileAtomically as one array.
-    return WriteFileAtomically(fileName, GsdText(*sizes));
+    const QByteArray text = GsdText(*sizes);
+    const Status written = WriteFileAtomically(fileName, text);
+    if (written.ok()) {
+        qCInfo(lcGsd).noquote() << "wrote" << DisplayPath(fileName) << "-" << text.size()
+                                << "bytes, for input" << sizes->nbIn << "and output" << sizes->nbOut;
+    } else {
+        // The error text names the file already.
+        qCInfo(lcGsd).noquote() << "write failed -" << written.error();
+    }
+    return written;
 }
 
 } // namespace velmaro
